The desktop entry tests leave several documented rules unchecked. They have no case for OnlyShowIn and NotShowIn, for loading an entry through an open folder's descriptor, or for asking whether an Exec line takes inputs. The expansion cases also lack %F and %U with several files, %u with several files, %i, %k and single-quoted text. A mistake in any of these would hide an application, show it on the wrong desktop or start it with the wrong arguments. Please cover these rules with cases that pass against the current behaviour, without weakening any existing check.

The gap shows most clearly in the expansion table. Its comment explains %f with two files, %u with a path, %c, %% and the dropped codes, and its first row passes twoFiles to `edit %f`. I find no word there about %F or %U receiving several files, about %i or %k, or about single quotes. The line above that test points to ApplicationLauncherTest for some of these codes with a real program. That probably exercises them end to end, but a failure there says less about which rule broke.

The other gaps are whole functions. DesktopEntry offers `isShownIn()` and `loadAt()`, and DesktopExec offers `takesInputs()`, each with its rule stated beside the declaration. The opening comment of the test file lists localized lookups, malformed files, preferred locales, lists, booleans, edits and Exec lines, but none of those three. Each of them answers a question that matters before a program starts: whether it is shown, where its entry comes from and whether it accepts files.

I treat the documented rules as the source of the expected values. Production code does not change here, so every expectation has to hold for the program as it stands. That rules out cases where the documentation leaves room for two answers, such as a line that mixes %f with %F for two inputs. An expectation for such a line would be my guess rather than an agreed rule, so I leave it out.

For the desktop lists, a table fits better than separate tests, because the rule is about order. The first desktop name that either list mentions decides, and only when no name is mentioned does the mere presence of OnlyShowIn hide the entry. A table of key lines, desktop names and the expected answer puts neighbouring cases side by side, and it matches the way the existing tests are written. I prefix each row with Name and Exec, so that it describes an ordinary application.

The most telling rows hold both lists, with OnlyShowIn=Alpha; and NotShowIn=Beta;. For the desktops Beta then Alpha the answer must be false, because Beta comes first and NotShowIn lists it. For Alpha then Beta the same entry must be shown. An implementation that tests all of OnlyShowIn before it looks at NotShowIn would answer true both times. At present no row here would catch that, and with these two rows the first one fails.

Two more rows with both lists cover names that appear in neither. Gamma then Alpha must still be shown, since an unlisted name is passed over rather than taken as a decision. Gamma alone must be hidden, because the entry has an OnlyShowIn list that nothing matched. I also include an empty desktop list, which hides an entry that has OnlyShowIn and shows one that has only NotShowIn. Names compare exactly, so a lower-case alpha does not match Alpha in either list.

The names Alpha, Beta and Gamma are deliberately neutral. Real desktop names would suggest that the code knows particular desktops, whereas the rule only compares strings. When a row fails, the message prints the key lines and the desktop names joined with colons, which is the form that $XDG_CURRENT_DESKTOP uses. A reader can then see the failing combination without counting rows in the table.

For `loadAt()` I want a real folder descriptor, because that is the point of the function. The test writes edit.desktop into a temporary folder, adds a symbolic link to it and opens the folder with `open()`. Both names must yield Name as Edit, since links are followed. The date argument must come back valid for both. I do not compare it with the clock, because it may be either the birth time or the modification time, and clock granularity would add a source of flakiness for little gain.

The refusals belong in the same test. A missing name, the folder itself through ".", and a file of more than two megabytes must each give an invalid entry with a reason. The documented limit is one megabyte, and I stay well above it so that the test does not depend on whether that means 1,000,000 or 1,048,576 bytes. The oversized file is otherwise well formed, with a header, a Name and one very long comment line, so its size is the only thing left to object to.

I check that the reason is not empty instead of fixing its text. The FIFO and folder checks for `load()` are the natural place for an exact message, and the wording for a missing or oversized file is not something I can derive from the documented rules. The descriptor is closed at the end, after checks that do not abort the test. The calls to `open()` and `close()` need fcntl.h and unistd.h. Files.h probably brings both in already, but the test should include what it uses directly.

In the expansion table I add rows rather than a second test, because the loop already parses, splits and expands each row. With twoFiles, `edit %f` yields two vectors today, one for /tmp/a b and one for /tmp/cé. The new `edit %F` row expects a single vector holding edit and both paths. The `edit %U` row expects one vector with file:///tmp/a%20b and file:///tmp/c%C3%A9, while `edit %u` gives one vector for each of those URLs. Together these rows separate the plural codes from the singular ones.

Three further rows complete the table. `edit %F --wait` without inputs must lose only the field code and keep the argument after it. `edit %i %k` must become edit, --icon, edit-icon and /apps/edit.desktop, which relies on the icon and location that the loop puts into its context. The single-quoted row holds a backslash, double quotes and a dollar sign. The backslash is doubled in the file because the string escapes are undone first, and after that the single quotes must keep all three characters as they are.

The check for inputs is small. The arguments edit and one of %f, %F, %u or %U must answer true, and edit with %i, %c, %k, %% or plain text must answer false. I leave out %%f, although a literal percent sign followed by f looks tempting, since the documented sentence does not settle it. The same test also expands edit, %i and x with an empty context, where the missing icon must leave exactly edit and x, with no stray --icon.

Two comments need to follow the new cases. The opening description has to mention folder loading, the desktops and the inputs question, and the comment on the expected vectors has to explain the plural codes, the icon, the path and the single quotes. No existing row or assertion changes. What remains to be confirmed is simply that the program keeps its documented rules, and a failure in one of these cases would deserve a look at the program before the expectation is touched.

@@ -2,9 +2,10 @@
  * Tests parsing of desktop entry files: localized lookups with locale fallback, the reasons given
  * for malformed files, refusal of non-regular files and incomplete entries, preferred locales
  * taken from the environment, list and boolean values, and edits made by withValue and withoutKey.
- * It also tests how DesktopExec splits, expands and quotes Exec lines. entryWith() puts a comment,
- * a blank line, the group header and Type before each row's keys, so every row passes through that
- * preamble.
+ * It covers loading through a folder descriptor and the desktops an entry is shown on. It also
+ * tests how DesktopExec splits, expands and quotes Exec lines, and whether a line takes inputs.
+ * entryWith() puts a comment, a blank line, the group header and Type before each row's keys, so
+ * every row passes through that preamble.
  */
 #include "platform/xdg/DesktopEntry.h"
 
@@ -14,8 +15,10 @@
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +99,34 @@
     EXPECT_EQ(entryWith("Name=x\nDBusActivatable=true\n").incompleteReason(), QString());
 }
 
+TEST(DesktopEntryTest, LoadsAFileOfAnOpenFolder)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"edit.desktop"_s);
+    ASSERT_TRUE(writeFile(path, "[Desktop Entry]\nType=Application\nName=Edit\n"));
+    ASSERT_TRUE(QFile::link(path, folder.filePath(u"link.desktop"_s)));
+    // Well formed, but far above the limit of a megabyte.
+    ASSERT_TRUE(writeFile(folder.filePath(u"huge.desktop"_s),
+                          "[Desktop Entry]\nName=Huge\n#" + QByteArray(2 * 1024 * 1024, 'x')));
+    const int descriptor =
+        ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    // Links are followed, and the date is given for both names.
+    for (const char* name : {"edit.desktop", "link.desktop"}) {
+        QDateTime date;
+        const DesktopEntry entry = DesktopEntry::loadAt(descriptor, name, &date);
+        EXPECT_EQ(entry.value(u"Name"_s), u"Edit"_s) << name << ": " << entry.error().toStdString();
+        EXPECT_TRUE(date.isValid()) << name;
+    }
+    // "." is the folder itself, which is not a regular file.
+    for (const char* name : {"missing.desktop", "huge.desktop", "."}) {
+        const DesktopEntry entry = DesktopEntry::loadAt(descriptor, name);
+        EXPECT_FALSE(entry.isValid()) << name;
+        EXPECT_FALSE(entry.error().isEmpty()) << name;
+    }
+    ::close(descriptor);
+}
+
 TEST(DesktopEntryTest, PrefersTheLanguagesOfLanguageUnlessTheLocaleIsC)
 {
     // LANGUAGE is consulted while LC_MESSAGES is unset. Under de_AT, each LANGUAGE entry is
@@ -136,6 +167,37 @@
               "[Desktop Entry]\nName=x\n[Other]\nHidden=keep\n");
 }
 
+TEST(DesktopEntryTest, IsShownWhereTheFirstListedDesktopSays)
+{
+    const struct {
+        QByteArray lines;
+        QStringList desktops; // as in $XDG_CURRENT_DESKTOP, most specific first
+        bool shown;
+    } rows[] = {
+        {"", {u"Alpha"_s}, true},
+        {"OnlyShowIn=Alpha;Beta;\n", {u"Beta"_s}, true},
+        {"OnlyShowIn=Alpha;Beta;\n", {u"Gamma"_s}, false},
+        {"OnlyShowIn=Alpha;\n", {}, false},
+        {"NotShowIn=Alpha;\n", {u"Alpha"_s}, false},
+        {"NotShowIn=Alpha;\n", {u"Beta"_s}, true},
+        {"NotShowIn=Alpha;\n", {}, true},
+        // With both lists, the order of the desktops decides; unlisted names are passed over.
+        {"OnlyShowIn=Alpha;\nNotShowIn=Beta;\n", {u"Beta"_s, u"Alpha"_s}, false},
+        {"OnlyShowIn=Alpha;\nNotShowIn=Beta;\n", {u"Alpha"_s, u"Beta"_s}, true},
+        {"OnlyShowIn=Alpha;\nNotShowIn=Beta;\n", {u"Gamma"_s, u"Alpha"_s}, true},
+        {"OnlyShowIn=Alpha;\nNotShowIn=Beta;\n", {u"Gamma"_s}, false},
+        // Names compare exactly, case included.
+        {"OnlyShowIn=alpha;\n", {u"Alpha"_s}, false},
+        {"NotShowIn=alpha;\n", {u"Alpha"_s}, true},
+    };
+    for (const auto& row : rows) {
+        const DesktopEntry entry = entryWith("Name=Edit\nExec=edit\n" + row.lines);
+        ASSERT_TRUE(entry.isValid()) << entry.error().toStdString();
+        EXPECT_EQ(entry.isShownIn(row.desktops), row.shown)
+            << row.lines.constData() << "on " << row.desktops.join(u':').toStdString();
+    }
+}
+
 // %F, %U, %i, %c, %k and quoting with a real program: ApplicationLauncherTest.HandsTheProgram...
 TEST(DesktopExecTest, ExpandsToTheArgumentVectors)
 {
@@ -148,7 +210,9 @@
         // paths; %u turns a path into a file URL. An https URL gives no %f or %F argument. %c
         // becomes the German name and %% becomes a literal "%", while %d, %v and %x are dropped.
         // Backslashes are unescaped twice, first by DesktopEntry and then inside DesktopExec's
-        // double quotes. "\s\s" separates arguments, and "" gives an empty one.
+        // double quotes. "\s\s" separates arguments, and "" gives an empty one. %F and %U put all
+        // inputs into one vector, while %u gives one vector per input. %i becomes "--icon" and the
+        // Icon key, and %k the entry's path. Single quotes keep backslash, '"' and '$' as they are.
         QList<QStringList> expected;
     } rows[] = {
         {"edit %f", twoFiles, {{u"edit"_s, u"/tmp/a b"_s}, {u"edit"_s, u"/tmp/cé"_s}}},
@@ -160,6 +224,14 @@
          {},
          {{u"edit"_s, u"q\"uote"_s, u"$HOME"_s, u"`id`"_s, u"un;quoted"_s}}},
         {"edit\\s\\s\"\" x", {}, {{u"edit"_s, u""_s, u"x"_s}}},
+        {"edit %F", twoFiles, {{u"edit"_s, u"/tmp/a b"_s, u"/tmp/cé"_s}}},
+        {"edit %U", twoFiles, {{u"edit"_s, u"file:///tmp/a%20b"_s, u"file:///tmp/c%C3%A9"_s}}},
+        {"edit %u",
+         twoFiles,
+         {{u"edit"_s, u"file:///tmp/a%20b"_s}, {u"edit"_s, u"file:///tmp/c%C3%A9"_s}}},
+        {"edit %F --wait", {}, {{u"edit"_s, u"--wait"_s}}},
+        {"edit %i %k", {}, {{u"edit"_s, u"--icon"_s, u"edit-icon"_s, u"/apps/edit.desktop"_s}}},
+        {"edit '\\\\ \"a\" $b'", {}, {{u"edit"_s, u"\\ \"a\" $b"_s}}},
     };
     for (const auto& row : rows) {
         const DesktopEntry entry = entryWith(
@@ -174,6 +246,17 @@
                                            u"/apps/edit.desktop"_s};
         EXPECT_EQ(DesktopExec::expand(arguments, context), row.expected) << row.exec;
     }
+}
+
+TEST(DesktopExecTest, KnowsWhetherTheLineTakesInputs)
+{
+    for (const QString& code : {u"%f"_s, u"%F"_s, u"%u"_s, u"%U"_s})
+        EXPECT_TRUE(DesktopExec::takesInputs({u"edit"_s, code})) << code.toStdString();
+    for (const QString& code : {u"%i"_s, u"%c"_s, u"%k"_s, u"%%"_s, u"plain"_s})
+        EXPECT_FALSE(DesktopExec::takesInputs({u"edit"_s, code})) << code.toStdString();
+    // Without an Icon key, %i leaves neither "--icon" nor an empty argument behind.
+    EXPECT_EQ(DesktopExec::expand({u"edit"_s, u"%i"_s, u"x"_s}, {}),
+              (QList<QStringList>{{u"edit"_s, u"x"_s}}));
 }
 
 TEST(DesktopExecQuoteTest, QuotedArgumentsSurviveTheFileRoundTrip)
